`prx_from_linked` writes relocation entries that make the resulting PRX wrong. A reference to a weak symbol that the link left undefined is still given an entry, so an address that should stay 0 moves with the module and null checks in the guest program fail. A relocation at an address in no loadable segment is silently counted against segment 0, where it names an unrelated or impossible offset. Undefined references should keep their linked value. A relocation that would be kept but falls outside the loadable segments should stop the conversion with an error naming the section and address.

`prx_from_linked` walks the SHT_REL sections of a linked guest program, skips those whose target section is not allocated, and keeps four relocation types: R_MIPS_32, R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16. For each entry it takes the address from the first word and the type from byte 4. It never looks at the other three bytes of the second word, which hold the symbol index. So the type alone decides whether a value is treated as an address that moves with the module.

That is wrong for an undefined weak symbol. The linker resolves such a reference to 0, and the program relies on this: it compares the address with null and calls the function only when it exists. Once the PRX carries an entry for that word, the loader probably adds the load base to it, as it does for any other absolute relocation. The null check then sees a plausible pointer, and the guest calls or reads whatever lies at the start of the module.

The second fault is in the choice of segment. `seg` starts at 0 and changes only when a segment's range holds `where`. If no range matches, 0 is still there and the entry is written as though the first segment held the address. The subtraction of that segment's `vaddr` then gives an offset past its end or, for an address below it, one that wraps around. With no loadable segments at all, `spec.segments[seg]` indexes an empty vector.

Take an R_MIPS_32 entry at 0x1200 with a second word of 0x00000502, in a file whose first segment covers 0 to 0x2000. The type is 2 and the symbol index is 5. Today the code emits offset 0x1200, type 2, segment 0. If symbol 5 is undefined, the stored word is 0, and a load base of, say, 0x08804000 would turn it into 0x08804000. With the symbol consulted, the `st_shndx` of symbol 5 lies 94 bytes into the symbol table and reads 0, so no entry is written and the word stays 0.

For the second fault, take one segment at 0 with a memory size of 0x1800 and another at 0x2000 with a memory size of 0x400, and an R_MIPS_32 entry at 0x1900 in `.data`. Neither range holds 0x1900, so today the entry names segment 0 with offset 0x1900, which is 0x100 bytes past that segment's end. With the new lookup, the conversion throws `.data: relocation at 0x1900 lies in no loadable segment`. An entry at 0x2010 still gives segment 1 and offset 0x10, as it does now.

To find the symbol, I follow `sh_link` of the SHT_REL section, at offset 24 of its header, to the symbol table's section header and read its file offset. Each ELF32 symbol takes 16 bytes, with `st_shndx` at offset 14, and SHN_UNDEF is 0. The existing `u16_at` and `get_u32` are enough to read all of this, so a small lambda beside `section_name` fits the function's style. I test only for undefined and not for weak binding as well, because a symbol the link leaves undefined has no location in the module in either case.

It is tempting to treat absolute symbols, those with SHN_ABS, the same way, since their values are nominally constant. I leave them alone. Linker scripts probably define real addresses such as `_gp` as absolute symbols, and startup code that loads `_gp` needs those instructions relocated. The symbol table alone does not separate such an address from a true constant, so dropping these entries could break programs that convert correctly today.

Two cases have no symbol to look up: `sh_link` of 0, meaning that no symbol table is named, and symbol index 0, which stands for no symbol. Symbol 0 of any table is an all-zero entry, so reading it blindly would make it look undefined and drop its relocation. In both cases the lambda answers false and the entry is kept, exactly as now. The check is also safe for split addresses: the HI16 and LO16 halves of one reference name the same symbol, so both go or both stay, and no high half is left without its low half.

For the segment, I want an exception and not a silent skip. Skipping would leave an allocated word unrelocated, and the guest would fail later in a place far from the cause. `read_file` in this file already reports a problem by throwing `std::runtime_error`, so the conversion can do the same. The text names the patched section and gives the address in hexadecimal, which is the form in which a programmer compares it with a section listing.

The lookup goes into a helper that scans from the last segment backwards and returns the first match. That keeps the present rule that the last matching segment wins when ranges overlap. I write the upper bound as `addr - s.vaddr < s.memsz`, after checking that `addr` is not below `vaddr`. This accepts the same addresses as the current comparison, except that a segment reaching the top of the 32-bit space no longer overflows in `s.vaddr + s.memsz`.

The order of checks matters. Unwanted types are skipped first, then undefined symbols, and only entries that will be written are looked up in the segments. A PC-relative entry at an odd address therefore cannot raise an error, and neither can a reference that needs no relocation. The loader, module manager and boot tests convert `loader_rel.elf` through this function; its relocations should all lie in loaded segments, though that still has to be checked by running those tests.

A test can build a small linked image with `write_elf` and then fill in the section header fields that it leaves at 0: flags, `sh_link` and `sh_info`. It should pin down that an undefined symbol's entry disappears while a defined symbol's and an absolute symbol's entries remain, and that symbol index 0 is kept. A second case should place an entry in the gap between two segments and check the error text, and a third should check that an address in the second segment keeps its index and offset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/tests/support/disc_fixture.h"
@@ -22,6 +23,19 @@
 }
 void align4(std::vector<u8>& out) {
   out.resize((out.size() + 3) & ~size_t{3}, 0);
+}
+
+// Index of the segment whose memory range holds a linked address; the last one wins when ranges
+// overlap. `section` is the section being relocated, for the error text. E.g. with segments at 0
+// (memsz 0x1800) and 0x2000 (memsz 0x400), 0x2010 gives 1 and 0x1900 throws.
+u8 segment_holding(const std::vector<ElfSegment>& segments, u32 addr, const std::string& section) {
+  for (size_t i = segments.size(); i-- > 0;) {
+    const auto& s = segments[i];
+    if (addr >= s.vaddr && addr - s.vaddr < s.memsz) return static_cast<u8>(i);
+  }
+  std::ostringstream text;
+  text << section << ": relocation at 0x" << std::hex << addr << " lies in no loadable segment";
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Reads ELF32 header, program header and section header fields at their standard offsets, without
-// bounds checks.
+// Reads ELF32 header, program header, section header and symbol fields at their standard offsets,
+// without bounds checks. Throws std::runtime_error when a relocation that belongs in the PRX patches
+// an address outside the loadable segments.
 std::vector<u8> prx_from_linked(const std::vector<u8>& elf, bool in_section) {
   auto u16_at = [&](size_t at) { return static_cast<u16>(elf[at] | elf[at + 1] << 8); };
   ElfSpec spec;
@@ -132,6 +147,17 @@
   const u32 strings = get_u32(elf, shoff + 40 * shstrndx + 16);
   auto section_name = [&](size_t sh) {
     return std::string(reinterpret_cast<const char*>(&elf[strings + get_u32(elf, sh)]));
+  };
+  // Whether a relocation refers to a symbol that the link left undefined. `rel_sh` is the file
+  // offset of the SHT_REL section's header, `symbol` the index from the entry's r_info.
+  auto undefined_symbol = [&](size_t rel_sh, u32 symbol) {
+    // A SHT_REL section's sh_link names its symbol table.
+    const u32 link = get_u32(elf, rel_sh + 24);
+    // Symbol 0 stands for "no symbol". Its table entry is all zero and would read as undefined.
+    if (link == 0 || symbol == 0) return false;
+    const size_t symtab = get_u32(elf, shoff + 40 * link + 16);
+    // A symbol takes 16 bytes with st_shndx at 14; SHN_UNDEF is 0.
+    return u16_at(symtab + 16 * symbol + 14) == 0;
   };
 
   u32 info_vaddr = 0;
@@ -155,7 +181,10 @@
     spec.segments.push_back(std::move(s));
   }
 
-  // Absolute relocations of loaded sections; PC-relative ones do not change with the base.
+  // Absolute relocations of loaded sections; PC-relative ones do not change with the base. Neither
+  // does a reference to an undefined weak symbol: its address is 0 wherever the module is loaded, and
+  // the program tests for that. Absolute symbols (SHN_ABS) are still relocated, because linker
+  // scripts define addresses such as _gp that way.
   std::vector<u8> relocs;
   for (u16 i = 0; i < shnum; ++i) {
     const size_t sh = shoff + 40 * i;
@@ -164,19 +193,18 @@
     // SHF_ALLOC.
     const size_t target = shoff + 40 * get_u32(elf, sh + 28);
     if ((get_u32(elf, target + 8) & 2) == 0) continue;  // not allocated
+    const std::string target_name = section_name(target);
     const u32 off = get_u32(elf, sh + 16), size = get_u32(elf, sh + 20);
     for (u32 k = 0; k + 8 <= size; k += 8) {
       const u32 where = get_u32(elf, off + k);
-      const u8 type = elf[off + k + 4];
+      // r_info: the type in the low byte, the symbol index in the 24 bits above it.
+      const u32 info = get_u32(elf, off + k + 4);
+      const u8 type = static_cast<u8>(info & 0xFF);
       // Keeps R_MIPS_32, R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16.
       if (type != 2 && type != 4 && type != 5 && type != 6) continue;
-      u8 seg = 0;
-      // The last segment whose memory range holds the address wins; an address in none counts
-      // against segment 0.
-      for (u8 j = 0; j < spec.segments.size(); ++j) {
-        const auto& s = spec.segments[j];
-        if (where >= s.vaddr && where < s.vaddr + s.memsz) seg = j;
-      }
+      // Both halves of a HI16/LO16 pair name the same symbol, so a pair is kept or left out whole.
+      if (undefined_symbol(sh, info >> 8)) continue;
+      const u8 seg = segment_holding(spec.segments, where, target_name);
       append(relocs, reloc(where - spec.segments[seg].vaddr, type, seg, 0));
     }
   }
